Several looped tests of the reduction-ratio calculator can pass on state that an earlier case left behind: an old status text, a focus request nobody collected, or the numbers handed back in the previous round. The refusal checks also expect no ratio and a closed Input when no ratio existed beforehand. A calculator that stopped reporting, stopped moving the focus or kept an old ratio could slip through. Make these cases stand on their own, with refusals starting from a usable ratio, and leave the decimal separator as the tests fix it. The calculator itself stays unchanged.

The fixture holds one `GearCalc` and one recording main window, and the looped tests use both for case after case. A check inside a loop therefore proves something only if the previous case could not already have satisfied it. In several places here the previous case can, so the problem lies in the tests and not in the calculator.

The clearest example is the end of the entry-check test. Inside the loop, `TakeFocus()` is called only when `c.message` is non-zero, so a case that passes leaves its focus request pending. After the loop the test types "" and "5", calls `calc.CheckEntry(1)` without looking at its result, and expects `kEntry0`. The first entry is empty during the passing cases too, so they probably request `kEntry0` as well. If the last `CheckEntry(1)` did nothing at all, the old request would still satisfy the expectation.

With the new lines the focus is taken in every case: `kEntry1` when the check fails and `kEntry0` when it passes. For "" and "5" after the loop, nothing is pending any more, so `kEntry0` can only come from that last call, and its return value is now expected to be true. I then fill the first entry with "30" and check the second entry again, which must point at `kCalcButton`. That shows the focus target depends on the first entry and is not a constant.

The loop over faulty calculations has the same weakness in the status text. Its last two cases, "" with "5" and two blanks with "5", both expect text 1100. Under the present lines `window.status` already holds text 1100 when the second of them runs. A `CalcRatio()` that returned false without a message would pass that case. Writing "old" into `window.status` just before the call means the expected text has to be set by that call.

The same loop also expects an empty `RatioText()`, a disabled Input and a refused `InputPressed()`. Those expectations are weak, because no earlier step in the loop works out a ratio. An implementation that kept an old ratio through a refusal would look exactly like a correct one. I want each case to begin with a ratio that could be handed back, so that its absence afterwards means something.

For this I type 30 and 10 first and require " 1/0.3333", an enabled Input and the focus on `kInputButton`, then type the faulty pair. For "" and "5" the present lines go from no ratio to no ratio. The new lines go from " 1/0.3333" to an empty text. Either the typing or the refusal may be what drops the ratio, and the test does not need to decide which, since the user must be left without a stale ratio in both cases.

The panel-change test has a quieter form of the problem. It runs twice, once with a click into an entry and once with the header, and both rounds end with 30 in `resultNum` and 10 in `resultDenom`. Unless `Load` clears those fields, which I would have to check, the second round starts with the right answers in place. `InputPressed()` could then return true without writing anything, and the round would still pass.

So `Open` sets the three result numbers to 0 before it loads the calculator. In the second round 30 and 10 then have to be delivered again. I also expect `ResultStatus` to be true and `resultValue` to be 3 there, because those fields go to the launcher together with the two numbers, and 30 over 10 is 3.

I deliberately leave `ResultStatus` alone in `Open`. The first round ends with a successful `InputPressed()`, and the second expects the flag to be false after a refused one. That expectation currently requires the calculator to clear the flag itself. Resetting it in the fixture would take that requirement away, and the aim is to tighten the checks.

Replacing `calc` with a new object in `Open` would be shorter, but I reject it for the same reason. Opening the same object again makes the loops check that `Load` prepares it for another first activation, since `Activate()` must return true every time. A new object would lose that. Collecting a pending focus request before `Load` is enough to make the `kEntry0` expectation in `Open` depend on the opening itself.

The test of missing entries gets the same starting point. It now fills both panels, switches to the pulleys where the case asks for them and works out the ratio of the panel in use before it types the incomplete pair. The present lines fill all four entries with "12", which gives a ratio of 1. I use 30 and 10 for the gears and 100 and 40 for the pulleys instead, so that a ratio taken from the wrong panel shows as a different text: " 1/0.3333" against " 1/0.4000". The other panel still holds two values when the refusal is expected, so that part of the test keeps its meaning.

Since three tests now need a worked-out ratio and two need full panels, I put both steps into the fixture. The ratio step uses `ASSERT_TRUE` inside a void member function, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading failures. It also takes the focus, so the `kInputButton` request cannot leak into the case that follows.

The written-back texts leave one more thing behind, the decimal separator: the loop finishes on the comma. The session set-up probably restores the point for the next test, but a test that changes a process-wide setting should put it back itself. `rt::ResetNumberText()` exists for this purpose. The loop uses only `EXPECT` checks, so a failed comparison does not skip a call placed after it.

None of this asks new behaviour of the calculator. The ratio texts, focus targets and refusals follow from its documented rules, and for the pulleys I assume that a usable ratio moves the focus to Input just as it does for the gears. I do not add focus expectations for the cases where one entry is blank and the other empty, because I would have to check which entry the calculator prefers there. What must stay pinned is that each message, focus request and handed-back number comes from the step being tested.

@@ -15,7 +15,13 @@
 
 class GearCalcTest : public testing_support::ToolFolderEnv {
  protected:
+  // Opens the calculator; a loop opens the same object again. The focus, the
+  // status text and the numbers of the round before go first, so that no check
+  // is met by them. ResultStatus stays: clearing it is the calculator's job.
   GearCalc& Open(bool substitute) {
+    calc.TakeFocus();
+    calc.resultNum = calc.resultDenom = calc.resultValue = 0;
+    window.status = "";
     calc.Load(testing_support::AnOwner());
     calc.SubStitute = substitute;
     EXPECT_TRUE(calc.Activate());
@@ -23,6 +29,22 @@
     return calc;
   }
   void Type(int entry, const std::string& text) { calc.EntryChanged(entry, text); }
+  // Gears of 30 and 10 teeth, pulleys of 100 and 40: the two panels give
+  // different ratios, both in range.
+  void FillBothPanels() {
+    Type(0, "30");
+    Type(1, "10");
+    Type(2, "100");
+    Type(3, "40");
+  }
+  // Works out the ratio of the panel in view, ready to be handed back, so that
+  // a later check for no ratio has one to miss. Takes the focus.
+  void WorkOut(const std::string& ratioText) {
+    ASSERT_TRUE(calc.CalcRatio());
+    EXPECT_EQ(calc.RatioText(), ratioText);
+    EXPECT_TRUE(calc.InputEnabled());
+    EXPECT_EQ(calc.TakeFocus(), GearCalc::kInputButton);
+  }
   GearCalc calc;
 };
 
@@ -68,6 +90,8 @@
       EXPECT_DOUBLE_EQ(value, c.num / c.denom) << text;
     }
   }
+  // The loop ends on the comma; the other tests type and read the point.
+  rt::ResetNumberText();
 }
 
 TEST_F(GearCalcTest, EntryChecksOnEnterInTheirOrder) {
@@ -82,14 +106,17 @@
     window.status = "old";
     EXPECT_EQ(calc.CheckEntry(1), c.message == 0) << c.text;
     EXPECT_EQ(window.status, c.message ? Text(c.message) : "") << c.text;
-    if (c.message) {
-      EXPECT_EQ(calc.TakeFocus(), GearCalc::kEntry1);
-    }
+    // Taken in every case: a request left pending would answer for a later
+    // check. What passes points at the first entry, which is empty.
+    EXPECT_EQ(calc.TakeFocus(), c.message ? GearCalc::kEntry1 : GearCalc::kEntry0) << c.text;
   }
   Type(0, "");
   Type(1, "5");
-  calc.CheckEntry(1);
+  EXPECT_TRUE(calc.CheckEntry(1));
   EXPECT_EQ(calc.TakeFocus(), GearCalc::kEntry0);  // the first entry is still empty
+  Type(0, "30");
+  EXPECT_TRUE(calc.CheckEntry(1));
+  EXPECT_EQ(calc.TakeFocus(), GearCalc::kCalcButton);  // now both are filled
 }
 
 TEST_F(GearCalcTest, CalculateReportsTheFirstFaultInTheOrderOfTheChecks) {
@@ -107,14 +134,22 @@
            Case{"", "5", 1100, GearCalc::kEntry0},
            Case{"  ", "5", 1100, GearCalc::kNoFocus},  // blanks: empty, but typed
        }) {
+    SCOPED_TRACE(std::string(c.first) + "|" + c.second);
+    // Each case starts from a good ratio, which must be gone after the fault,
+    // and from a status text that is not the one of the case before.
+    Type(0, "30");
+    Type(1, "10");
+    ASSERT_NO_FATAL_FAILURE(WorkOut(" 1/0.3333"));
     Type(0, c.first);
     Type(1, c.second);
-    EXPECT_FALSE(calc.CalcRatio()) << c.first << " " << c.second;
-    EXPECT_EQ(window.status, Text(c.message)) << c.first << " " << c.second;
-    EXPECT_EQ(calc.TakeFocus(), c.focus) << c.first << " " << c.second;
+    window.status = "old";
+    EXPECT_FALSE(calc.CalcRatio());
+    EXPECT_EQ(window.status, Text(c.message));
+    EXPECT_EQ(calc.TakeFocus(), c.focus);
     EXPECT_EQ(calc.RatioText(), "");
     EXPECT_FALSE(calc.InputEnabled());
     EXPECT_FALSE(calc.InputPressed());
+    EXPECT_FALSE(calc.ResultStatus);
   }
 }
 
@@ -144,13 +179,9 @@
   for (const bool byHeader : {false, true}) {
     SCOPED_TRACE(byHeader ? "header" : "entry");
     Open(true);
-    Type(0, "30");
-    Type(1, "10");
-    Type(2, "100");
-    Type(3, "40");
+    FillBothPanels();
     calc.SelectTab(true);
-    ASSERT_TRUE(calc.CalcRatio());
-    EXPECT_TRUE(calc.InputEnabled());
+    ASSERT_NO_FATAL_FAILURE(WorkOut(" 1/0.4000"));
     if (byHeader)
       calc.SelectTab(false);
     else
@@ -161,10 +192,12 @@
     EXPECT_FALSE(calc.InputPressed());
     EXPECT_FALSE(calc.ResultStatus);
     // The gears' own ratio is the one handed back.
-    ASSERT_TRUE(calc.CalcRatio());
+    ASSERT_NO_FATAL_FAILURE(WorkOut(" 1/0.3333"));
     ASSERT_TRUE(calc.InputPressed());
+    EXPECT_TRUE(calc.ResultStatus);
     EXPECT_DOUBLE_EQ(calc.resultNum, 30);
     EXPECT_DOUBLE_EQ(calc.resultDenom, 10);
+    EXPECT_DOUBLE_EQ(calc.resultValue, 3);
   }
 }
 
@@ -183,14 +216,18 @@
     SCOPED_TRACE(std::string(c.pulley ? "pulleys " : "gears ") + c.first + "|" + c.second);
     Open(true);
     const int first = c.pulley ? 2 : 0;
-    for (int entry = 0; entry < 4; ++entry) Type(entry, "12");  // the other panel is full
+    FillBothPanels();  // the other panel stays full
+    if (c.pulley) calc.SelectTab(true);
+    ASSERT_NO_FATAL_FAILURE(WorkOut(c.pulley ? " 1/0.4000" : " 1/0.3333"));
     Type(first, c.first);
     Type(first + 1, c.second);
-    if (c.pulley) calc.SelectTab(true);
+    window.status = "old";
     EXPECT_FALSE(calc.CalcRatio());
     EXPECT_EQ(window.status, Text(c.text));
     EXPECT_NE(Text(c.text), "");
+    EXPECT_EQ(calc.RatioText(), "");
     EXPECT_FALSE(calc.InputEnabled());
+    EXPECT_FALSE(calc.InputPressed());
   }
   for (int entry = 0; entry < 4; ++entry) EXPECT_NE(GearCalc::EntryName(entry), "") << entry;
 }
